The quick search tests with several clipboards check what a switch shows and what a rename stores, but no case moves items from one clipboard to another. If a move lost the order of the selected items, left them in the old list, or could not be undone, these tests would still pass. Please cover moving several selected items: they leave the shown history, arrive above what the other clipboard already holds, in the same order, and undoing the move puts them back where they were. Program behaviour stays as it is.

The opening comment of this test file promises two things: what a switch shows and searches, and what a rename leaves in the store. The declared slots match that promise, with one case for switching, one for the type hint and one for how the header shows names. None of them names a move, although moving items is the other main thing a user does with more than one clipboard. The controller offers `moveSelectedItems` for it, and `undoAction` to take it back.

The need is therefore a gap in coverage, not a defect in the program. A move has three visible results: the shown list loses the rows, the target clipboard gains them at its top, and undo restores both clipboards. Each result can break separately from the others, so one case should go through all of them in the order a user would.

The dates of the sample items decide whether the case proves anything. I put three items in the history, dated 40, 30 and 20 seconds before now, and one in the notes, dated 10 seconds before now. The notes item is then the newest of all. If a move changed only the clipboard and kept the old dates, the notes would read "already in the notes", "newest in the history", "middle in the history". The expected list is "newest in the history", "middle in the history", "already in the notes", so such a mistake fails the comparison. With a notes item older than the moved ones, both behaviours would give the same list and the check would be worthless.

I move two rows instead of one because a single row says nothing about order. For the selection I use the controller's own commands, `moveToFirst` and then `moveDown` with `extendSelection` set, in a small helper beside `shownTexts`. Setting the selection on the list view directly would also work, but it would bypass the path that key presses take, and it would tie the test to the view's selection model. The case compares `selectedRows()` with 0 and 1 before it moves anything, so a failure in selecting is not mistaken for a failure in moving.

After the move I first look at the list that is still on show, without switching. It should shrink to "oldest in the history" by itself, since the list model follows committed changes. Only then do I select the notes and compare all three texts. Rows arrive from a reader thread, so these comparisons have to be `QTRY_COMPARE`, as a plain comparison could run before the rows are there.

For undo, the action should be disabled before the first move, enabled after it, and disabled again once the move is taken back. The two later checks retry, because the controller probably learns the outcome of a store operation through a callback that reaches the GUI thread a little later. I trigger the action itself and not the undo key command, because the key can also mean the search field's own text undo.

After triggering undo I call `waitForQueued()` before I select a clipboard, so the store has finished restoring when the new list is read. The history should then read newest, middle, oldest again, which holds only if the items get their old clipboard back and stand in their old order there. Suppose undo returned the two items but dropped the middle one's date: the order could change and the comparison would catch it. Selecting the notes once more should show "already in the notes" alone, so a copy left behind by the undo would fail too.

I keep all this in a slot of its own instead of extending the rename case, whose searches and renames would make a failure harder to place. The opening comment has to mention moved items as well, or it would describe less than the file covers. No existing check needs to change, and no new include is needed, since the case relies on types that the controller's header and the menu already bring in.

@@ -1,5 +1,5 @@
-// The quick search controller over several clipboards: what a switch shows and searches, and
-// what a rename leaves in the store.
+// The quick search controller over several clipboards: what a switch shows and searches, what
+// a rename leaves in the store, and where moved items go and come back to.
 #include "TestSupport.h"
 
 #include "model/CoreDataManager.h"
@@ -31,6 +31,14 @@
         texts << model->rowAt(row).value_or(PasteInfRow{}).previewText.value_or(QStringLiteral("?"));
     return texts;
 }
+
+// Selects the first `count` rows with the commands the keyboard gives.
+void selectTopRows(QuickSearchViewController& controller, int count)
+{
+    controller.perform({QuickSearchKeyCommand::moveToFirst});
+    for (int row = 1; row < count; ++row)
+        controller.perform({QuickSearchKeyCommand::moveDown, true});
+}
 } // namespace
 
 class TestQuickSearchClipboards : public QObject
@@ -39,6 +47,7 @@
 private Q_SLOTS:
     void initTestCase() { Localized::install(); }
     void switchingShowsAndSearchesTheOtherClipboard();
+    void movedItemsGoToTheTopAndUndoPutsThemBack();
     void aTypeClauseThatNamesNoTypeShowsAHint();
     void headerShowsAnyNameAsItIs();
 };
@@ -82,6 +91,48 @@
         QCOMPARE(storedTitle(notes.uuid.value()), typed.trimmed().isEmpty() ? title : typed);
         QCOMPARE(header->nameField()->text(), storedTitle(notes.uuid.value()).value());
     }
+}
+
+void TestQuickSearchClipboards::movedItemsGoToTheTopAndUndoPutsThemBack()
+{
+    TestHome home;
+    store().ensureDefaultCategory();
+    const PasteCategoryInfModel notes =
+        PasteCategoryInfModel::successor(PasteCategoryInfModel::defaultCategory());
+    store().insertCategory(notes);
+    // The notes hold the newest item of all, so only the move can put others above it.
+    const QDateTime now = QDateTime::currentDateTime();
+    store().insertPasteInf(textCapture("oldest in the history", now.addSecs(-40)));
+    store().insertPasteInf(textCapture("middle in the history", now.addSecs(-30)));
+    store().insertPasteInf(textCapture("newest in the history", now.addSecs(-20)));
+    store().insertPasteInf(textCapture("already in the notes", now.addSecs(-10), notes.uuid.value()));
+    store().waitForQueued();
+    const QStringList history{"newest in the history", "middle in the history", "oldest in the history"};
+
+    QuickSearchViewController controller(store(), preferences(), nullptr, nullptr);
+    controller.resize(600, 400);
+    QuickSearchPasteInfListModel* model = controller.model();
+    QTRY_COMPARE(controller.clipBoards().size(), 2);
+    QTRY_COMPARE(shownTexts(model), history);
+    QVERIFY(!controller.undoAction()->isEnabled());
+
+    selectTopRows(controller, 2);
+    QCOMPARE(controller.selectedRows(), (QList<int>{0, 1}));
+    controller.moveSelectedItems(notes.uuid.value());
+    QTRY_COMPARE(shownTexts(model), QStringList{"oldest in the history"});
+    controller.selectClipboard(notes.uuid.value());
+    QTRY_COMPARE(shownTexts(model), (QStringList{"newest in the history", "middle in the history",
+                                                 "already in the notes"}));
+
+    // Undo brings them back to their old places, and leaves no copy behind.
+    QTRY_VERIFY(controller.undoAction()->isEnabled());
+    controller.undoAction()->trigger();
+    store().waitForQueued();
+    controller.selectClipboard(QuickSearchViewController::defaultCategoryUuid);
+    QTRY_COMPARE(shownTexts(model), history);
+    controller.selectClipboard(notes.uuid.value());
+    QTRY_COMPARE(shownTexts(model), QStringList{"already in the notes"});
+    QTRY_VERIFY(!controller.undoAction()->isEnabled());
 }
 
 void TestQuickSearchClipboards::aTypeClauseThatNamesNoTypeShowsAHint()
